The check that label matching stays polynomial only repeats "*a" against a label made of the letter a. A slowdown confined to "?", "[...]", "[!...]" or multi-byte characters after a "*" would go unnoticed, although the header promises O(pattern x label) for any pattern. Extend the check to those pattern elements, and keep the present pattern and label among its inputs.

StaysPolynomialOnPatternsThatBacktrackExponentially builds one label of 4000 letters a and one pattern of 40 repetitions of "*a". It expects that pattern to match, and the same pattern followed by "b" to fail. The second expectation is the expensive one for a backtracking matcher: no way of splitting the label among the 40 stars succeeds, so such a matcher tries a combinatorial number of splits before it gives up. The weakness is that every step after a star is a plain one-byte literal.

The header promises O(pattern x label) time for the matcher as a whole, and "?", the bracket sets and multi-byte characters are part of that contract. These elements are probably handled by different branches from a plain literal, so one of them could regress to backtracking while "*a" stays fast. Short labels do not reveal this, because a few characters leave few splits to explore. The long label has to be combined with each kind of element.

I turn the single input into a small table. Each row holds the step to repeat, the character that fills the label, and a tail that the label does not contain. The first row is "*a", "a", "b", which gives exactly today's two checks. The other rows use "?", a listed set and a negated set over the letter a, then a literal, "?" and a set over e-acute. Copying the test body for each element would repeat the same construction, so a small helper builds both strings from a piece and a count. I do not add a wall-clock limit: it would depend on the machine, while an exponential matcher would simply never finish here.

Take the step "*[!b]" with a label of a's. The present lines never build that pattern. With the new lines, 40 repetitions match, since each set takes one a and the stars absorb the remaining 3960. With "b" appended, the last character would have to be b, so the result is false. For "*\u00e9" the label is 4000 characters but 8000 bytes, and the tail is "\u00e8". That tail shares its first byte with e-acute, so the failing check also rejects a matcher that compares only leading bytes.

The extra work stays modest. The longest pattern, 40 repetitions of "*[\u00e9a]" plus the tail, is 242 bytes, so even counted in bytes one call needs about two million pattern x label steps. Each expectation prints the step and the label's character, because all rows share the same two lines and a failure would otherwise not say which element broke. The matcher's contract does not change, and every expected result follows from the documented wildcard rules.

@@ -18,6 +18,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << "pattern \"" << c.pattern << "\" label \"" << c.label << '"';
   }
+}
+
+std::string repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
@@ -87,12 +93,28 @@
 
 TEST(LabelPattern, StaysPolynomialOnPatternsThatBacktrackExponentially) {
   // A backtracking matcher explores about C(n, k) splits here; the table-based one
-  // does pattern x label steps.
-  const std::string label(4000, 'a');
-  std::string pattern;
-  for (int i = 0; i < 40; ++i) pattern += "*a";
-  EXPECT_FALSE(label_matches(pattern + "b", label));
-  EXPECT_TRUE(label_matches(pattern, label));
+  // does pattern x label steps. That has to hold for whatever follows the stars, so
+  // each kind of element gets its own row. The label never contains the tail.
+  struct Repeat {
+    const char* step;
+    const char* character;
+    const char* tail;
+  };
+  const Repeat repeats[] = {
+      {"*a", "a", "b"},
+      {"*?", "a", "b"},
+      {"*[ab]", "a", "b"},
+      {"*[!b]", "a", "b"},
+      {"*\u00e9", "\u00e9", "\u00e8"},      // the tail shares its first byte with e-acute
+      {"*?", "\u00e9", "\u00e8"},
+      {"*[\u00e9a]", "\u00e9", "\u00e8"},
+  };
+  for (const auto& r : repeats) {
+    const std::string label = repeated(r.character, 4000);
+    const std::string pattern = repeated(r.step, 40);
+    EXPECT_FALSE(label_matches(pattern + r.tail, label)) << "step \"" << r.step << "\" character \"" << r.character << '"';
+    EXPECT_TRUE(label_matches(pattern, label)) << "step \"" << r.step << "\" character \"" << r.character << '"';
+  }
 }
 
 }  // namespace
